When WaitForReplyOnConfigConnection runs past its limit, the error tree only says that a reply timed out. It does not tell a silent network from one where datagrams came but did not count: unreadable ones, messages of another class, acknowledgements of another query, or an answer that came too late. Each of these needs a different remedy, so a failed driver search is hard to diagnose. The text of the timeout entry should state the awaited message number, the limit, and how many of each kind came. Error codes and the course of the wait must stay the same.

When the limit has passed, the wait removes its pending entry, reports kErrorReplyTimeout as the root and returns kErrorWaitForReplyOnConfigConnection as a cascade above it. The root is reported with K_ROOT_ERROR, which takes only the code, so its text is the registered one whatever happened during the wait. A driver that is switched off and a driver whose acknowledgement arrives just after the limit leave the same two entries.

That matters because the wait is built to ignore a lot. The class lets anyone send to the port, drops everything that is not an acknowledgement of the latest driverAlive, and goes on waiting. This is right for the search, but the facts about what was dropped are gone by the time the wait gives up. Since a root report starts the thread's tree anew, any entry an unreadable datagram left there is replaced by the timeout as well.

The useful distinctions follow from the conditions the code already applies. A receive can fail without the connection being lost. A message can be of another class, which TakeConfigMessage refuses first. An acknowledgement can carry a reply-to number other than the awaited one, typically a slow driver answering an earlier search. It can carry the awaited number and still be refused, because that number is not the latest driverAlive's or because ReactToEvent fails. Finally, the right answer can be taken in the pass that runs past the limit, and then `answered && !timedOut` is false and the wait fails anyway.

I keep one counter per case in a small struct local to this source file, and the wait owns an instance for its own duration. A member of KT850DriverNetwork would need the header to change, and it would carry counts from one wait into the next unless it were reset. Having TakeConfigMessage return a reason instead of a bool would also change its declaration. A local struct avoids both, and its counts start at zero with each wait.

The class test is needed in two places now: in TakeConfigMessage to refuse a message, and in the struct to classify it. I move it into one function, IsAcknowledgement, so the report cannot drift from the rule it describes. TakeConfigMessage keeps its order: class first, then AnswersDriverAlive, then the reaction. What it accepts does not change.

The counting goes after the successful return and before the check that blocks for the next datagram. At that point a message marked as answered can only be a late one, because an answer in time has already returned 0, so the struct needs no separate knowledge of the clock. The counting makes no clock call of its own, so a test clock sees the same readings as before. An empty pass counts nothing.

For the report I use K_ROOT_ERROR_DETAILS, which the error report header already offers for adding details to a registered text. The alternative is a log event per kind, but the error tree is what travels up to the caller, and a flood of datagrams should not turn into more events. The root code stays kErrorReplyTimeout and the cascade stays kErrorWaitForReplyOnConfigConnection, so a caller that compares the result with 0, as the driverAlive message does, behaves as it does today. What a reader of the tree does notice is the longer root text.

Take a wait for message 2 with a limit of 10 ms on a connection where nothing arrives. Today the root entry holds code 17003 and the registered text alone. With the change its details read "No answer to message 2 within 10 ms: nothing came". Now take a wait for message 7 with a limit of 2000 ms, during which two unreadable datagrams and one acknowledgement with reply-to number 5 arrive. The tree today is the same as in the first case, while the new details end in "2 unreadable, 1 answering another message". The first points to the network or a driver that is off, the second to foreign traffic and a driver that answers slowly.

Kinds with a count of zero are left out, so the text stays short in the usual case, and "nothing came" appears only when every counter is zero. The counts are per receive rather than per datagram, because one datagram may hold several messages. A receive that fails for another reason than bad content, without losing the connection, also counts as unreadable, which I accept: the wait treats it the same way. A wait that ends because the connection is gone reports as it does now, since its cause already stands in the tree.

Tests should pin down the codes first: 35101 returned, with 17003 as the root. On a test clock, an empty wait should give "nothing came" together with its number and limit. Sending one datagram of each kind should give one count of each, and an answer taken in the pass that crosses the limit should read "1 answering it too late". How the details are joined to the registered text is up to KReportRootWithDetails, so a test should search for the details within the root text rather than compare the whole of it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,55 @@
 
 constexpr int32_t kConfigBufferSize = 256;
 constexpr int kIdlePauseMilliseconds = 1;
+
+// Whether a message is of the only class the configuration service sends.
+bool IsAcknowledgement(KMessage& message)
+{
+    return message.IsObjectKindOf(KMessageT850Config2DriverProxy_acknowledgement::classInfo.classNumber);
+}
+
+// Appends the count and its words to a list; nothing for a count of 0.
+void AppendCount(std::string& list, uint32_t count, const char* words)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + words;
+}
+
+// What came during one wait without ending it in time, for the report of a wait that ran out.
+struct KConfigWaitTally {
+    uint32_t unreadable = 0;
+    uint32_t otherClass = 0;
+    uint32_t otherNumber = 0;
+    uint32_t notAccepted = 0;
+    uint32_t late = 0;
+
+    void CountMessage(KMessage& message, uint16_t number, bool answered)
+    {
+        if (answered)
+            ++late;
+        else if (!IsAcknowledgement(message))
+            ++otherClass;
+        else if (message.GetReplyToNumber() != number)
+            ++otherNumber;
+        else
+            ++notAccepted;
+    }
+
+    std::string Describe(uint16_t number, int32_t timeoutMilliseconds) const
+    {
+        std::string list;
+        AppendCount(list, unreadable, "unreadable");
+        AppendCount(list, otherClass, "of another class");
+        AppendCount(list, otherNumber, "answering another message");
+        AppendCount(list, notAccepted, "answering it but not accepted");
+        AppendCount(list, late, "answering it too late");
+        return "No answer to message " + std::to_string(number) + " within "
+            + std::to_string(timeoutMilliseconds) + " ms: " + (list.empty() ? "nothing came" : list);
+    }
+};
 
 }
 
@@ -90,11 +140,13 @@
     configPendingReplies_.Insert(number);
 
     const KMillisecondStamp start = clock_->Now();
+    KConfigWaitTally tally;
     bool timedOut = false;
     for (;;) {
         if (timedOut) {
             configPendingReplies_.EraseAt(configPendingReplies_.Find(number));
-            K_ROOT_ERROR(KMessageEventHandlerSupport::kErrorReplyTimeout);
+            K_ROOT_ERROR_DETAILS(KMessageEventHandlerSupport::kErrorReplyTimeout,
+                                 tally.Describe(number, timeoutMilliseconds));
             return K_CASCADE_ERROR(kErrorWaitForReplyOnConfigConnection);
         }
         KMessage* received = nullptr;
@@ -115,6 +167,10 @@
         timedOut = clock_->ElapsedSince(start) > timeoutMilliseconds;
         if (answered && !timedOut)
             return 0;
+        if (result != 0)
+            ++tally.unreadable;
+        else if (message)
+            tally.CountMessage(*message, number, answered);
         if (!came && !timedOut)
             WaitForDatagram(start, timeoutMilliseconds);
     }
@@ -133,8 +189,7 @@
 {
     // The service sends nothing but acknowledgements. Anything else on this connection (a
     // driver's reply among them, which would change the proxy) is not reacted to.
-    if (!message->IsObjectKindOf(KMessageT850Config2DriverProxy_acknowledgement::classInfo.classNumber)
-        || !AnswersDriverAlive(message->GetReplyToNumber()))
+    if (!IsAcknowledgement(*message) || !AnswersDriverAlive(message->GetReplyToNumber()))
         return false;
     if (ReactToEvent(message) != 0)
         return false;
